The rewrite tests check several promises of the editing operations with only one or two of them, mostly `updateSetting` and `addHeader`. These promises cover a vanished file, an edit from an event handler, a held lock, a file replaced while the writer waits, a symbolic link and the permission bits. If `addSetting`, `deleteSetting` or `deleteHeader` broke one of them, these cases could stay green. Please have each of these promises checked for all five editing operations, with failures naming the operation. Existing checks must stay, and the library itself must not change.

The control documents its editing guarantees for the operations as a group. Each operation works under an exclusive lock, a waiter gives up with error 70, an edit of the same file from a handler is error 55, and a change keeps the file's mode. The cases that pin these promises call particular members by hand. With the file gone, only `updateSetting` and `addHeader` are expected to give 53, and the same two stand for all the others in the handler case and in the held-lock case.

That matters because the operations need not share a code path. An append and a rewrite through a temporary file are different jobs, and deleting a header is different again from changing one line. If `deleteSetting` looked at the file before taking the lock, the present held-lock lines would still pass, since they never call it. The locking probably goes through one shared class, but a test should not depend on that staying so.

The material for wider checks already exists. An `operation` carries a name, a function that runs it on a control, and the contents the file may hold, and `operations()` returns the list of them. The comment on the contents says that the first is the starting one. The new checks also compare the file with the last one, so the comment has to say that the last is what a complete run leaves. I want to reuse this list instead of writing the remaining calls out by hand in each case, because an operation added to the list later is then covered everywhere at once.

Three of the cases need only a short loop beside the calls they already make. Once the file is unlinked, its former content is irrelevant, so every operation can run against the same missing path and must give 53. The checks that follow, that neither `app.ini` nor `app.ini.twtemp` exists and that no event was recorded, then cover the whole list without being repeated. Take `deleteHeader`: under the present lines its answer to a missing file is never examined here, and under the new lines anything but 53 fails with the operation's name in the message.

The held-lock case works the same way. The limit is already set to 100 milliseconds there, and each operation has to give up with 70 while the holder keeps its lock. The later comparison with `kSample` then shows that no operation wrote anything. The extra cost is about 100 milliseconds per operation, which is acceptable. The loop has to run before `lock_wait_limit` is restored, or each operation would wait for the normal limit, which is 10 seconds.

Inside the handler, each operation is started while the outer edit is still running, and each must end with 55. I check these where they happen and leave the `numbers` vector alone, so whatever is asserted about its contents later still holds. The arguments in the list have to be valid, because a bad one would raise error 5 first. The names and values in the list are ordinary text, so this should be no obstacle.

A link and the permission bits need a completed change, so they get a test of their own. The real file starts with the operation's first content and mode 0640, and the control is bound through `link.ini`. Afterwards the link must still be a link, the target must hold the last content, and its mode must still be 0640. I choose 0640 because it differs from the 0644 a new file usually gets and from a private 0600, so a replacement that forgot the mode would show up with either.

The wait for a lock also needs its own test, because the file has to be swapped at the right moment. The control is bound to `[Z]` with `z=0`, and just before the first `flock` another file with the operation's proper starting content is renamed over it. An `updateSetting` on section `Paths` that kept working on the old file would find no such section, raise `State 1` and return without a change. One that starts over ends with its expected last content. The present case leads to `Home=2` beside `New=1`, which shows this for a single update and no other operation.

I also compare events in that test. The operation first runs undisturbed on the same starting content, and its events are the expected ones for the run that had to wait. This catches an operation that reports something about the old file before it starts over, even when the final content is right. The `fault_injector` lives in an inner block, so the next round binds and runs with the real calls.

One entry may be an operation that changes nothing, in which case its first and last contents are the same string. Both new tests handle that without a special case, since the file must then simply stay as it was. `SCOPED_TRACE` with the operation's name keeps a failure inside either loop easy to place. Everything expected here follows from the documented behaviour, so the library needs no change.

@@ -28,7 +28,7 @@
     const char* name;
     std::function<void(penmoor::ini&)> run;
     // Every content the file may hold after the operation, complete or failed part way; the first is
-    // the one it starts from.
+    // the one it starts from, the last the one a complete run leaves.
     std::vector<std::string> states;
 };
 
@@ -178,6 +178,9 @@
     ASSERT_EQ(::unlink((dir / "app.ini").c_str()), 0);
     EXPECT_EQ(error_of([&] { control.updateSetting(u"Paths", u"Home", u"1"); }), 53);
     EXPECT_EQ(error_of([&] { control.addHeader(u"X"); }), 53);
+    for (const auto& op : operations()) {
+        EXPECT_EQ(error_of([&] { op.run(control); }), 53) << op.name;
+    }
     EXPECT_FALSE(exists(dir / "app.ini"));
     EXPECT_FALSE(exists(dir / "app.ini.twtemp"));
     EXPECT_THAT(events.take(), IsEmpty());
@@ -209,6 +212,29 @@
     EXPECT_FALSE(exists(dir / "link.ini.twtemp"));
 }
 
+TEST_F(Rewrite, EachOperationKeepsTheLinkAndThePermissionBits) {
+    constexpr mode_t mode = 0640;
+    const std::string target = dir / "real/app.ini";
+    const std::string link = dir / "link.ini";
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real/app.ini", link.c_str()), 0);
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        write_file(target, op.states.front());
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        control.File(u16(link));
+        op.run(control);
+        struct stat st;
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(read_file(target), op.states.back());
+        EXPECT_FALSE(exists(target + ".twtemp"));
+        EXPECT_FALSE(exists(link + ".twtemp"));
+    }
+}
+
 TEST_F(Rewrite, AStaleTemporaryFileIsReplacedSilently) {
     bind(kSample);
     write_file(dir / "app.ini.twtemp", "left over by a call that was killed");
@@ -232,6 +258,9 @@
             if (code != penmoor::TW_MANYSETTINGS) return;
             numbers.push_back(error_of([&] { control->updateSetting(u"B", u"x", u"2"); }));
             numbers.push_back(error_of([&] { control->addHeader(u"C"); }));
+            for (const auto& op : operations()) {
+                EXPECT_EQ(error_of([&] { op.run(*control); }), 55) << op.name;
+            }
             numbers.push_back(control->getSetting(u"B", u"x") == u"1" ? 0 : -1);  // reading is fine
         }
     } handler;
@@ -254,6 +283,29 @@
     EXPECT_EQ(content(), "[Paths]\r\nHome=2\r\nNew=1\r\n");
 }
 
+// The same for each operation: its events and its result are those of the file it finds once it has the
+// lock, and nothing of the file it was about to lock shows.
+TEST_F(Rewrite, EachOperationThatWaitedWorksOnTheFileAsItIsNow) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        bind(op.states.front());
+        op.run(control);
+        const std::vector<std::string> undisturbed = events.take();
+        bind("[Z]\r\nz=0\r\n");
+        {
+            fault_injector faults;
+            faults.before(call::flock, 1, [&] {
+                write_file(dir / "other", op.states.front());
+                ASSERT_EQ(::rename((dir / "other").c_str(), (dir / "app.ini").c_str()), 0);
+            });
+            op.run(control);
+        }
+        EXPECT_EQ(events.take(), undisturbed);
+        EXPECT_EQ(content(), op.states.back());
+        EXPECT_FALSE(exists(dir / "app.ini.twtemp"));
+    }
+}
+
 TEST_F(Rewrite, WaitingForAnotherWriterIsBounded) {
     bind(kSample);
     const int holder = ::open((dir / "app.ini").c_str(), O_RDONLY);
@@ -262,6 +314,9 @@
     platform::lock_wait_limit = std::chrono::milliseconds(100);
     EXPECT_EQ(error_of([&] { control.updateSetting(u"Paths", u"Home", u"1"); }), 70);
     EXPECT_EQ(error_of([&] { control.addHeader(u"X"); }), 70);
+    for (const auto& op : operations()) {
+        EXPECT_EQ(error_of([&] { op.run(control); }), 70) << op.name;
+    }
     platform::lock_wait_limit = saved;
     ::close(holder);
     EXPECT_EQ(content(), kSample);
